The job prompt tests do not show several limits of what a prompt accepts. They check a good entry after one bad one and the give-up after five bad ones, but not a good entry at the last try. No case shows prompts answered in an order other than rising kinds, or a switch, give-up or hang-up at the second prompt. The list, default-priority and worktype checks also miss some values that should give a different verdict. Add cases for these, so a change that breaks them fails a test, and keep the present cases.

The worktype table has a case named "five invalid entries". It feeds FailedTimes("WORKTYPE", "9#", "INV_WORK", 5) and expects 903 with Worktype_ at 0. That fixes what happens when the fifth entry is bad. It says nothing about a good fifth entry, and that is the most likely place for an off-by-one error in a retry loop.

A concrete input makes this clear. A caller keys "9#" four times, hears INV_WORK each time, and then keys "5#". Under the present lines no check covers this call. Under the new lines the expected outcome is result 0, moreWhat 0 and worktype 5. A loop that gives up at the fifth entry without validating it would still pass "five invalid entries", but it would fail this case.

The comment on EntryLoop in channel.h says that the loop runs until an entry is valid or until the fifth invalid entry. A valid fifth entry must therefore be accepted. The same header describes the loop as shared by the job prompts, but each prompt has its own validation and its own field to fill. I therefore want the check on the department, location, user field, user date and priority as well as on the worktype.

FailedTimes cannot build these steps, because it always ends with MAX_RETRIES, and a caller whose fifth entry is accepted must not hear that. I could extend it, but it belongs to the shared fixture header, and I want this work to stay in one file. A small function beside kLineOff does the job: four times the bad keys and the error prompt, then the same prompt with good keys. CallWith compares the complete list of plays, so a stray MAX_RETRIES would fail the case.

The values need some care for the priority. The hang-up and the switch at the priority both expect "1", and the give-up expects "2". If the fifth entry were "1", the case could not tell an accepted entry from an untouched field. I let the caller key "0" after four entries of "3", and expect "0". Neither the starting value nor the value left by a give-up could produce that.

The same table gets three related cases. One uses an author list of "1#3" and keys location 2 four times, with NOT_ENABLED as the error prompt, before 3 is accepted. One keys the user date "013299", whose day is 32, and then a good date. The last leaves the department empty once and then presses the switch key, which should give MORE_LISTEN and an empty department even though an entry has already been refused.

For the worktype's own locations, the accepted case uses location "8". I add "7", the first item of the list "7#8", and "78", which consists of both items run together. With "78" the entry "7#" must be refused, and the caller then takes worktype 5. A check that ignored the "#" separator would accept "78" and fail here.

The direct check of the location lists has a similar weakness. In the rows "part of an item", "two items as one" and "not listed" both verdicts are equal, and both lists hold the same text. A validator that read the wrong list would pass them. I add location "5" with author list "5#6" and worktype list "7#8", which must give true and false. The opposite arrangement must give false and true. A middle item, the start of a longer item and a location longer than any item complete the matching rules.

The default-priority rows are nearly a full grid of caller value and default. Missing are the rows where the two agree, and the rows where a caller's "2" meets a default no job can carry. These rows should leave the value alone, so I add "0" with 0, "1" with 1, "2" with 2, and "2" with 7 and with -1. I leave out "0" with 7, because the present rows do not settle that result and I do not want to guess it. The comment above the test speaks only of "1" and "0" for default 2, so it has to mention the wider set.

The resolving rows show that 0 with skip becomes 4 in partition 2, and that ANY_WORKTYPE turns an unknown 99 into 5. Both are replacements, so I add their counterparts. Code 12 in partition 2 must stay 12, code 5 in partition 2 must be invalid and leave -2, and a defined 7 must stay 7 even with ANY_WORKTYPE on. A resolver that replaced too eagerly would pass the present replacement rows and fail these.

The prompt kinds of present cases such as {1, 2, 3} and {4, 0, 5} rise if the empty slot is ignored. An implementation that asked by kind instead of by slot would produce the same order for them. I add {3, 2, 1} at partition level and {9, 8, 4} at worktype level, where the order of the plays differs between the two readings. A case with {0, 0, 3} shows that empty slots do not end the asking. Another case keys location 3 at worktype level, where it must be refused before 7 is taken.

What happens when a later prompt ends the asking is just as important. With {3, 2, 8} the caller answers the priority with "1" and presses "*" at the department. I expect MORE_LISTEN, the SWITCH_LISTEN prompt, a kept priority of "1" and no question from slot 3. A hang-up at the same point keeps the "0" keyed before it. With {2, 3, 8}, five bad priorities after department 4 give 905 and keep the "4". These cases show both that the earlier answers survive and that the rest is skipped.

One more case lets the department and then the priority each succeed at the fifth try. Eight entries are refused in all, but no prompt refuses more than four. If the count of bad entries ever became common to the whole call, the second prompt would give up early and the case would fail. This case and the late give-up need two lists of steps one after the other, so a second small function joins them. The alternative is to write out long runs of identical steps, which hides the point of the case.

I leave the loops that run the cases as they are, and the present rows keep their expectations. What each new case expects follows from a rule that another row or the declared behaviour already states. The one thing I infer is that SWITCH_LISTEN is probably played the same way whichever slot the switch happens in. The header comment should also mention the fifth entry and the prompts after the first, because it serves as a summary of what the tests cover.

@@ -1,8 +1,10 @@
 // The worktype and job attribute prompts against a caller: which entries
 // each prompt accepts and which make it ask again, the value each leaves
-// in the call, the give-up code after five invalid entries, hang-ups and
-// the switch to listening; the worktype settings a valid worktype brings;
-// and the order in which a partition or worktype asks its prompts.
+// in the call, the fifth entry that is still taken and the give-up code
+// after five invalid ones, hang-ups and the switch to listening; the
+// worktype settings a valid worktype brings; and the order in which a
+// partition or worktype asks its prompts, with what is kept when a later
+// one of them ends the asking.
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
 // tables can list it beside the numeric give-up codes.
 const int kLineOff = LINE_OFF;
 
+// Steps that fail an entry four times and answer the prompt with good keys the fifth time. That is
+// the last entry before a give-up, so MAX_RETRIES must not be heard.
+TCallerSteps AcceptedAtFifthTry(const std::string& prompt, const std::string& badKeys,
+                                const std::string& error, const std::string& goodKeys) {
+  TCallerSteps steps;
+  for (int k = 0; k < 4; ++k) {
+    steps.push_back({prompt, badKeys});
+    steps.push_back({error, "E"});
+  }
+  steps.push_back({prompt, goodKeys});
+  return steps;
+}
+
+// The steps of one prompt followed by those of the next.
+TCallerSteps Joined(TCallerSteps first, const TCallerSteps& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 // Each case runs WrapWorkTypePrompt once on a configured channel. In each step, the first string
 // is the prompt the caller expects to hear and the second is the keys pressed at it. "H" alone is
 // a hang-up while the prompt plays. The case then compares the returned result, the moreWhat left
@@ -130,6 +151,17 @@
        0,
        5},
       {"location the worktype takes", 1, "8", "", {{"WORKTYPE", "7#"}}, 0, 0, 7},
+      {"first location of the worktype's list", 1, "7", "", {{"WORKTYPE", "7#"}}, 0, 0, 7},
+      {"two list items run together are no location of the worktype",
+       1,
+       "78",
+       "",
+       {{"WORKTYPE", "7#"}, {"INV_WORK", "E"}, {"WORKTYPE", "5#"}},
+       0,
+       0,
+       5},
+      {"fifth entry accepted", 1, "", "", AcceptedAtFifthTry("WORKTYPE", "9#", "INV_WORK", "5#"), 0,
+       0, 5},
       {"five invalid entries", 1, "", "", FailedTimes("WORKTYPE", "9#", "INV_WORK", 5), 903, 0, 0},
       {"hang-up during the prompt", 1, "", "", {{"WORKTYPE", "H"}}, kLineOff, 0, -2},
       {"hang-up while keying", 1, "", "", {{"WORKTYPE", "EH"}}, kLineOff, 0, 0},
@@ -265,7 +297,34 @@
       {"priority 3 given up leaves 2", Entry::Priority, "",
        FailedTimes("PRIORITY", "3", "PRIORITY_ERROR", 5), 905, "2"},
       {"priority hang-up", Entry::Priority, "", {{"PRIORITY", "H"}}, kLineOff, "1"},
+      // Each of the five prompts still takes a good fifth entry. The priority ends at "0", which
+      // neither the "1" it starts with nor the "2" of a give-up could leave.
+      {"department at the fifth try", Entry::Dept, "",
+       AcceptedAtFifthTry("DEPT", "#", "INV_DEPT", "42#"), 0, "42"},
+      {"location at the fifth try", Entry::Location, "",
+       AcceptedAtFifthTry("LOCATION", "9#", "INV_LOCATION", "2#"), 0, "2"},
+      {"author's location at the fifth try", Entry::Location, "1#3",
+       AcceptedAtFifthTry("LOCATION", "2#", "NOT_ENABLED", "3#"), 0, "3"},
+      {"user field at the fifth try", Entry::User1, "",
+       AcceptedAtFifthTry("VISITDATE", "#", "INVALID_KEY", "1234#"), 0, "1234"},
+      {"user date at the fifth try", Entry::User1Date, "",
+       AcceptedAtFifthTry("VISITDATE", "1201#", "INVALID_KEY", "022999"), 0, "022999"},
+      {"priority at the fifth try", Entry::Priority, "",
+       AcceptedAtFifthTry("PRIORITY", "3", "PRIORITY_ERROR", "0"), 0, "0"},
+      {"day 32",
+       Entry::User1Date,
+       "",
+       {{"VISITDATE", "013299"}, {"INVALID_KEY", "E"}, {"VISITDATE", "123100"}},
+       0,
+       "123100"},
       {"switch at the department", Entry::Dept, "", {{"DEPT", "*"}}, 0, "", MORE_LISTEN},
+      {"switch after an empty department",
+       Entry::Dept,
+       "",
+       {{"DEPT", "#"}, {"INV_DEPT", "E"}, {"DEPT", "*"}},
+       0,
+       "",
+       MORE_LISTEN},
       {"switch at the priority keeps it",
        Entry::Priority,
        "",
@@ -383,6 +442,12 @@
       {"part of an item", "15#6", "15#6", "5", false, false},
       {"two items as one", "5#6", "5#6", "5#6", true, true},
       {"not listed", "5#6", "5#6", "7", false, false},
+      {"middle item", "4#5#6", "4#5#6", "5", true, true},
+      {"start of an item", "56#7", "56#7", "5", false, false},
+      {"longer than any item", "5#6", "5#6", "56", false, false},
+      // Different lists: each check must read its own.
+      {"only in the author's list", "5#6", "7#8", "5", true, false},
+      {"only in the worktype's list", "7#8", "5#6", "5", false, true},
       {"no location is not checked against the worktype", "5", "5", "", false, true},
   };
   for (const Case& c : cases) {
@@ -450,7 +515,8 @@
 }
 
 // Worked numbers from the cases. Default 0 always gives "0". Default 1 gives "1" unless the caller
-// had "0". Default 2 leaves "1" or "0" as they were. A default of 7 or -1 turns "1" into "2".
+// had "0". Default 2 leaves "2", "1" or "0" as they were. A default of 7 or -1 turns "1" into "2"
+// and leaves "2" as it was.
 TEST_F(JobCheckTest, WorktypeDefaultPriorityYieldsToACallerPriorityZero) {
   struct Case {
     std::string before;
@@ -464,9 +530,15 @@
       {"0", 1, "0"},
       {"1", 2, "1"},
       {"0", 2, "0"},
+      // The caller's priority is the default already.
+      {"0", 0, "0"},
+      {"1", 1, "1"},
+      {"2", 2, "2"},
       // A default no job can carry counts as none.
       {"1", 7, "2"},
       {"1", -1, "2"},
+      {"2", 7, "2"},
+      {"2", -1, "2"},
   };
   for (const Case& c : cases) {
     // The same channel and config are reused for every case. Partition_ and Worktype_ are set
@@ -499,7 +571,10 @@
       {"0 without skip", 1, 0, false, false, -2},
       {"0 with skip takes the first", 2, 0, false, true, 4},
       {"1000 is never a worktype", 1, 1000, false, false, -2},
+      {"a defined code is not replaced with skip", 2, 12, false, true, 12},
+      {"skip does not take a code of another partition", 2, 5, false, false, -2},
       {"ANY_WORKTYPE takes the first for an unknown code", 1, 99, true, true, 5},
+      {"ANY_WORKTYPE keeps a defined code", 1, 7, true, true, 7},
   };
   for (const Case& c : cases) {
     // AnyWorktype lives in the shared config. Every case sets it, so the last case's true does not
@@ -543,6 +618,34 @@
        0,
        0,
        "123|4||1|||remembered|remembered"},
+      {"the slots give the order, not the kinds",
+       {3, 2, 1},
+       false,
+       true,
+       NEW_PATIENT_NEW_WORKTYPE,
+       {{"PRIORITY", "1"}, {"DEPT", "4#"}, {"SUBJECT", "123#"}},
+       0,
+       0,
+       "123|4||1|||remembered|remembered"},
+      {"empty slots before a prompt are passed over",
+       {0, 0, 3},
+       false,
+       true,
+       NEW_PATIENT_NEW_WORKTYPE,
+       {{"PRIORITY", "0"}},
+       0,
+       0,
+       "old|||0|||remembered|remembered"},
+      {"each prompt counts its own invalid entries",
+       {2, 3, 0},
+       false,
+       true,
+       NEW_PATIENT_NEW_WORKTYPE,
+       Joined(AcceptedAtFifthTry("DEPT", "#", "INV_DEPT", "4#"),
+              AcceptedAtFifthTry("PRIORITY", "9", "PRIORITY_ERROR", "1")),
+       0,
+       0,
+       "old|4||1|||remembered|remembered"},
       {"same patient asks no subject, no department",
        {1, 2, 3},
        false,
@@ -561,6 +664,24 @@
        0,
        1,
        "old||8|2|55|010125|remembered|remembered"},
+      {"the slots give the order at worktype level too",
+       {9, 8, 4},
+       true,
+       false,
+       NEW_PATIENT_SAME_WORKTYPE,
+       {{"VISITDATE", "010125"}, {"VISITDATE", "55#"}, {"LOCATION", "8#"}},
+       0,
+       1,
+       "old||8|2|55|010125|remembered|remembered"},
+      {"worktype location list at worktype level",
+       {4, 0, 0},
+       true,
+       false,
+       NEW_PATIENT_SAME_WORKTYPE,
+       {{"LOCATION", "3#"}, {"INV_LOCATION", "E"}, {"LOCATION", "7#"}},
+       0,
+       1,
+       "old||7|2|||remembered|remembered"},
       {"partition location list at partition level",
        {4, 0, 5},
        false,
@@ -624,6 +745,34 @@
        905,
        0,
        "old|||2|||remembered|remembered"},
+      // The same three endings at the second prompt: the first answer stays, slot 3 asks nothing.
+      {"switch at the second prompt keeps the first answer",
+       {3, 2, 8},
+       false,
+       true,
+       NEW_PATIENT_NEW_WORKTYPE,
+       {{"PRIORITY", "1"}, {"DEPT", "*"}, {"SWITCH_LISTEN", "E"}},
+       0,
+       MORE_LISTEN,
+       "old|||1|||remembered|remembered"},
+      {"give-up at the second prompt keeps the first answer",
+       {2, 3, 8},
+       false,
+       true,
+       NEW_PATIENT_NEW_WORKTYPE,
+       Joined({{"DEPT", "4#"}}, FailedTimes("PRIORITY", "9", "PRIORITY_ERROR", 5)),
+       905,
+       0,
+       "old|4||2|||remembered|remembered"},
+      {"hang-up at the second prompt keeps the first answer",
+       {3, 2, 8},
+       false,
+       true,
+       NEW_PATIENT_NEW_WORKTYPE,
+       {{"PRIORITY", "0"}, {"DEPT", "H"}},
+       kLineOff,
+       0,
+       "old|||0|||remembered|remembered"},
       {"hang-up skips the rest",
        {2, 3, 0},
        false,
